The file server promises a different answer for each kind of failed open: 404 for a missing name, 403 for one that may not be read and 500 for any other failure. Our tests only ever see the 404, so a change that mixed up the other two would go unnoticed. Please cover refused and broken names as well, both when they are served directly and when they come from the built-in tree beneath a local folder. The tests should also show that a conditional request does not hide such a failure, and that a local file still replaces a built-in one that cannot be opened.

ServeFile documents three outcomes for a name that does not open: 404 when it is missing, 403 with the text "403 Forbidden" when it may not be read, and 500 for anything else. The tests here only reach the first. The layered test ends with "/nowhere.js", which neither layer has, and expects 404. No test expects 403 or 500, so if the server answered every failed open with 404, the suite would still pass.

The cause lies in the file systems the tests use. The opening comment says most tests run over a MemFS, and some put a LayeredFileSystem with a temporary folder on top. A MemFS has no permissions and no disk that can break, so a missing name is probably the only open failure it gives for a valid name. The layered one does not help either: it swallows any failure of the local open and passes on whatever its fallback returns. To see a 403 or a 500, the fallback itself has to fail in that way.

One alternative is to write a real file and take its read permission away with chmod. That is fragile, because the tests may run as root, who can read the file anyway. It also gives no simple way to produce an I/O error. And since the layered file system hides local failures, the test would have to serve a DirFS directly, which leaves the fallback path uncovered.

So I prefer a small FileSystem defined in the test itself, FaultyFS. It wraps another file system and holds a map from names to errors. Open returns the stored error for a name in that map and passes any other name to the wrapped file system. FileSystem has a single pure virtual method, Open, so the class stays short. Because it wraps mem_ instead of replacing it, a test can break one name and still check that another one is served normally.

The errors come in two shapes on purpose. merrors::ErrPermission on its own is what the FileSystem interface names for a name that may not be read. Error::Os with EACCES is an operating-system error that carries the same sentinel behind a message such as "open /static/js/util.js: permission denied". Both have to lead to 403, and an Os error with ENOENT has to lead to 404. If the server ever started to compare message texts instead of sentinels, the two 403 cases would no longer agree.

For 500 I use an Os error with EIO and a plain merrors::Error with no sentinel at all. They stand for a disk fault and for an error the server knows nothing about. I check only the status there, because the documented contract gives no body text for that case. For 403 the text is documented, so I check that the body starts with "403 Forbidden". I leave whatever follows it open, such as a line end, since the contract does not mention one.

Every failing case also checks that Last-Modified and Content-Encoding are empty, because no file was opened that could supply either. Each name is then requested a second time with If-None-Match set to "*". For an existing file that header leads to 304, but the documented order puts the failure answers ahead of the conditional ones, so the status must stay 403, 404 or 500. A 304 here would tell a browser that its cached copy is still good when the server could not even open the file.

The layered case belongs at the end of LocalFilesOverrideAndFallBack, where the temporary folder is already in use and has no "notes" file. Today the last thing checked there is that "/nowhere.js" gives 404. With a second LayeredFileSystem over a FaultyFS, "/notes" fails with ErrPermission in the fallback and gives 403, and "/manifest.json" fails with EIO and gives 500. That pins the rule that the fallback's error is returned as it is.

Then the test writes "local notes" to the local "notes" file and asks for "/notes" again. The FaultyFS still holds its error for that name, but the local open succeeds first, so the answer is 200 with the body "local notes". This matters to an administrator: putting a file into the folder has to work even when the built-in one cannot be opened. The same over_faulty object serves both requests, so the check also shows that the disk is looked at again.

Little else has to change. The new code needs cerrno for EACCES, ENOENT and EIO, as well as map, memory and the headers for errors and the file system interface. The opening comment should mention FaultyFS. The stub matches names exactly as Open receives them, so I use only plain rooted names without a trailing slash, which need no cleaning. I leave out failures in the middle of reading a file, because the status may already have been sent by then and the contract does not say what should happen.

@@ -2,7 +2,9 @@
  * Drives ServeFile as a router would and checks status, header fields and body. Get builds a
  * request, runs it into a recorder and returns the outcome as an Answer. Most tests use a MemFS
  * filled by the fixture; the last fixture tests put a LayeredFileSystem over it, with a temporary
- * local folder on top. The closing test checks the Accept-Encoding parser on its own.
+ * local folder on top. A FaultyFS over the MemFS makes chosen names fail to open, for the answers
+ * to errors that a MemFS does not give by itself. The closing test checks the Accept-Encoding
+ * parser on its own.
  */
 #include "pkg/mfsweb/file_server.h"
 
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "pkg/merrors/error.h"
+#include "pkg/mfsweb/file_system.h"
 #include "pkg/mfsweb/http_time.h"
 #include "pkg/mfsweb/layered_fs.h"
 #include "pkg/mfsweb/mem_fs.h"
@@ -47,6 +54,25 @@
   ServeFile(w, r, fs, name);
   return Answer{w.Code(), w.SentHeader(), w.Body()};
 }
+
+// Hands each name to the file system below it, except those given to FailOpen: opening one of
+// them returns the error set for it.
+class FaultyFS : public FileSystem {
+ public:
+  explicit FaultyFS(const FileSystem* base) : base_(base) {}
+
+  void FailOpen(std::string name, merrors::Error err) { errors_.insert_or_assign(std::move(name), std::move(err)); }
+
+  merrors::Result<std::unique_ptr<File>> Open(std::string_view name) const override {
+    const auto it = errors_.find(name);
+    if (it != errors_.end()) return merrors::Fail(it->second);
+    return base_->Open(name);
+  }
+
+ private:
+  const FileSystem* const base_;
+  std::map<std::string, merrors::Error, std::less<>> errors_;
+};
 
 // A built-in tree like the dashboard's: a page, scripts, an icon.
 class FileServerTest : public ::testing::Test {
@@ -223,6 +249,37 @@
   }
 }
 
+TEST_F(FileServerTest, FailedOpensAnswerByKindOfError) {
+  struct Case {
+    std::string name;
+    merrors::Error err;
+    int want;
+  };
+  // The kind is told by the sentinel an error carries, so a bare ErrPermission and an EACCES from
+  // the system are the same. An error without a known sentinel is a 500.
+  const Case cases[] = {
+      {"/static/js/app.js", merrors::ErrPermission, 403},
+      {"/static/js/util.js", merrors::Error::Os("open", "/static/js/util.js", EACCES), 403},
+      {"/favicon.ico", merrors::Error::Os("open", "/favicon.ico", ENOENT), 404},
+      {"/notes", merrors::Error::Os("open", "/notes", EIO), 500},
+      {"/manifest.json", merrors::Error("broken"), 500},
+  };
+  FaultyFS fs(&mem_);
+  for (const Case& c : cases) {
+    fs.FailOpen(c.name, c.err);
+    Answer a = Get(fs, c.name);
+    EXPECT_EQ(a.code, c.want) << c.name;
+    if (c.want == 403) EXPECT_TRUE(a.body.starts_with("403 Forbidden")) << a.body;
+    // No file was opened, so there is no date or encoding to report.
+    EXPECT_EQ(a.header.Get("Last-Modified"), "") << c.name;
+    EXPECT_EQ(a.header.Get("Content-Encoding"), "") << c.name;
+    // "*" gives 304 for a file that opens, but must not hide a failure.
+    EXPECT_EQ(Get(fs, c.name, {{"If-None-Match", "*"}}).code, c.want) << c.name;
+  }
+  // A name without an error is served as before.
+  EXPECT_EQ(Get(fs, "/static/css/app.css").body, "body{}");
+}
+
 TEST_F(FileServerTest, LocalFilesOverrideAndFallBack) {
   // One LayeredFileSystem is kept for the whole test while files come and go, so the answers show
   // that it looks at the disk on each request.
@@ -251,6 +308,18 @@
   EXPECT_EQ(Get(fs, "/").body, "<p>built-in</p>");
   // A name that neither layer has is 404.
   EXPECT_EQ(Get(fs, "/nowhere.js").code, 404);
+
+  // Other errors of the fallback come through too, until a local file of that name hides them.
+  FaultyFS faulty(&mem_);
+  faulty.FailOpen("/notes", merrors::ErrPermission);
+  faulty.FailOpen("/manifest.json", merrors::Error::Os("open", "/manifest.json", EIO));
+  LayeredFileSystem over_faulty(local_, &faulty);
+  EXPECT_EQ(Get(over_faulty, "/notes").code, 403);
+  EXPECT_EQ(Get(over_faulty, "/manifest.json").code, 500);
+  Write(local_ + "/notes", "local notes");
+  Answer notes = Get(over_faulty, "/notes");
+  EXPECT_EQ(notes.code, 200);
+  EXPECT_EQ(notes.body, "local notes");
 }
 
 TEST_F(FileServerTest, LinksOutOfTheLocalFolderAreNeverServed) {
